The tuning tests claim that changing a limit shows up in them, but that is only partly true. A day of exactly one minute is not tried, nor is a day just over 1440 minutes, so a limit could move a little, or stop being accepted itself, and nothing would fail. Please cover the ends of the ranges: the number readers of the tuning files, the length of the day, the carriage fare and a couple of forge material stats. Also cover how fractions become whole numbers when an integer setting is read. The game's behaviour must not change.

The comment at the top of these tests promises that changing a limit, a default or a wording shows up here. For limits, that promise is weaker than it sounds. A case that uses a value far outside a range proves only that some limit exists between that value and the accepted ones. It does not prove where the limit is, or whether the limit itself is accepted.

The time cases show the gap. The list has a `dayMinutes` of 1440, which is taken and gives 86400 seconds, and a `dayMinutes` of 0.5, which is refused and gives 1200. The lower end is therefore known only to lie somewhere above 0.5 and no higher than 10, the smallest accepted day in the list. At the upper end, 1440 is accepted, but no value just above it is tried.

Take a `dayMinutes` of exactly 1. The program should give 60 seconds and no message, because the range the player is told about runs from 1 to 1440. If someone turned the lower comparison into a strict one, this input would fall back to 1200 seconds with one message. The present cases would all still pass, since 0.5 would be refused as before and 10 would be taken as before. With a case for 1 that expects 60 and no problems, the mistake fails at once.

The upper end works the same way with 1441. It should be refused, give 1200 and add one message. If the comparison became more generous, 1441 would give 86460 seconds, and no case in the present list would notice. The two new cases sit on either side of the 1440 case, so the three edge values read together. Both fit the existing columns, and neither text contains the 30 that the loop uses to tell the `sleepFrom` problem from the `dayMinutes` one.

The field readers declare that their bounds are included, and that deserves a direct check for each float reader. The climate, incursions and meteors readers share one signature, with a minimum and a maximum. The juice reader takes only a maximum, and the time reader takes a context that also says whether the file parsed. I want one set of inputs for all five, so a small table of function pointers fits, with a lambda to adapt each of the two odd ones. Neither lambda captures anything, so both convert to the same pointer type.

The common range is 0 to 5, because the juice reader always starts at 0. The inputs are 0, 5, -0.25 and 5.25, all exact in binary, so no rounding between double and float can blur which side of a limit a value falls on. The target starts at 3, which is none of the inputs. After the two accepted reads it holds 5, and it must still hold 5 after the two refused ones. The messages are compared up to "fuera de rango", because the incursions and meteors readers stop there while the others add that the usual value is used.

I considered writing five separate blocks of calls instead of a table. That would avoid the lambdas, but it would repeat the same eight or so lines per reader, and a reader added later could easily be given weaker checks than the rest. With the table, a failure also needs to say which reader it belongs to, so the file name goes into a `SCOPED_TRACE`.

Integer settings go through `ReadWholeThroughFloat`, which hands the current value to a float reader and truncates what comes back. Two details are worth pinning down. Truncation is toward zero, so -2.75 gives -2, where rounding down would give -3. The range is also checked before the fraction is dropped, so 5.25 against a maximum of 5 is refused and does not slip through as 5. An absent key must bring the starting 4 back unchanged and without a message.

For fares I prefer to go through `LoadTransportFares` with a real file, since that covers the reader and the default behind it in one go. A `carriageFare` of 0 is a free ride and a legitimate setting, so it must come back as 0 and not be mistaken for a missing value. 1000000 is taken whole, and 1000001 gives the default 15 with one message. The struct starts with a fare of 3, so getting 15 back shows that the loader sets its default before reading, and does not merely leave whatever was there.

The forge materials have their own ranges per stat. In the sculpt test, `critChance` is tried with 3, well outside its range, and `blockMove` appears only as the resting value 1 of an empty entry. The stat table gives `critChance` a maximum of 1 and `blockMove` a minimum of 0.1, so a `wood_cube` entry with exactly those two values covers one upper and one lower end. The stat parser probably treats its bounds as inclusive like the other readers, given that its message says the value must be between them. The entry should add no message, so the expected count of five problems keeps its meaning and also guards the new values. `wood_cube` is material 2, between iron at 1 and steel at 3.

I leave out ranges whose limits I would have to guess, such as the one for `relicSlots`. A test that encodes a guessed limit would be worse than none. Fares with a fraction just past the maximum are left out as well, because it is not settled whether the cut or the comparison should come first there.

Nothing outside the tests has to move. The checks that exist keep their inputs and expectations, and the additions only narrow what the program may do at its limits. The opening comment gains a line saying that a limit itself counts as accepted, because that is the rule the new cases rest on, and a reader should know it before changing a comparison.

@@ -4,7 +4,8 @@
  * their messages to a list that the caller owns. A refused number leaves a default in place, and
  * the rest of the file is still read. The tests compare both the resulting values and the
  * messages, in order, so changing a limit, a default or a wording shows up here. Most write their
- * own small files; one loads the files kept in the source tree.
+ * own small files; one loads the files kept in the source tree. Where a test tries the ends of a
+ * range, the limit itself counts as accepted.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,66 @@
   EXPECT_EQ(problems, want);
 }
 
+// Gives every float reader the same range, 0 to 5, and the same four numbers: both ends, and a
+// quarter outside each. All of them are exact as floats, so rounding can't move one across a limit.
+TEST(TuningFields, BothEndsBelongToTheRange) {
+  using Reader = void (*)(const game::TuningContext&, const char*, float*, float, float);
+  struct Case {
+    const char* file;
+    Reader read;
+  };
+  const Case cases[] = {
+      {"world/climate.json", game::ReadJsonFloatInRange},
+      {"world/incursions.json", game::ReadIncursionsNumber},
+      {"world/meteors.json", game::ReadMeteorsNumber},
+      // The juice reader takes no minimum; its range always starts at 0.
+      {"combat/juice.json", [](const game::TuningContext& in, const char* key, float* target, float,
+                               float maximum) { game::ReadJuiceNumber(in, key, target, maximum); }},
+      {"world/time.json",
+       [](const game::TuningContext& in, const char* key, float* target, float minimum, float maximum) {
+         const bool parsed = true;
+         game::ReadTimeNumber({&parsed, in.object, in.problems}, key, target, minimum, maximum);
+       }},
+  };
+  const data::JsonValue o = Parsed(R"({"low": 0, "high": 5, "under": -0.25, "over": 5.25})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<std::string> problems;
+    const game::TuningContext context{&o, &problems};
+    float v = 3;
+    c.read(context, "low", &v, 0, 5);
+    EXPECT_EQ(v, 0);
+    c.read(context, "high", &v, 0, 5);
+    EXPECT_EQ(v, 5);
+    EXPECT_TRUE(problems.empty());
+    c.read(context, "under", &v, 0, 5);
+    c.read(context, "over", &v, 0, 5);
+    EXPECT_EQ(v, 5);
+    ASSERT_EQ(problems.size(), 2u);
+    // Only the start is compared, since some files add what is used instead.
+    EXPECT_EQ(problems[0].rfind(std::string(c.file) + ": 'under' fuera de rango", 0), 0u);
+    EXPECT_EQ(problems[1].rfind(std::string(c.file) + ": 'over' fuera de rango", 0), 0u);
+  }
+}
+
+// The cut goes toward zero, so -2.75 gives -2. The range is compared before it: 5.25 is refused
+// for a maximum of 5 and isn't taken as 5.
+TEST(TuningFields, WholeNumbersAreCutAfterTheRange) {
+  std::vector<std::string> problems;
+  const data::JsonValue o = Parsed(R"({"up": 3.75, "down": -2.75, "over": 5.25})");
+  const game::TuningContext c{&o, &problems};
+  int32_t whole = 4;
+  game::ReadWholeThroughFloat(game::ReadMeteorsNumber, c, "absent", &whole, -5, 5);
+  EXPECT_EQ(whole, 4);
+  game::ReadWholeThroughFloat(game::ReadMeteorsNumber, c, "up", &whole, -5, 5);
+  EXPECT_EQ(whole, 3);
+  game::ReadWholeThroughFloat(game::ReadMeteorsNumber, c, "down", &whole, -5, 5);
+  EXPECT_EQ(whole, -2);
+  game::ReadWholeThroughFloat(game::ReadMeteorsNumber, c, "over", &whole, -5, 5);
+  EXPECT_EQ(whole, -2);
+  EXPECT_EQ(problems, std::vector<std::string>{"world/meteors.json: 'over' fuera de rango"});
+}
+
 TEST(SessionTuning, TimeFile) {
   struct Case {
     const char* text;  // null: no file
@@ -122,7 +183,9 @@
   const Case cases[] = {
       {nullptr, 1200, 18, 0},
       {R"({"sleepFrom": 22})", 1200, 22, 1},
+      {R"({"dayMinutes": 1})", 60, 18, 0},  // both ends are taken, and 1441 is already too long
       {R"({"dayMinutes": 1440})", 86400, 18, 0},
+      {R"({"dayMinutes": 1441})", 1200, 18, 1},
       {R"({"dayMinutes": 0.5, "sleepFrom": 21})", 1200, 21, 1},
       {R"({"dayMinutes": 10, "sleepFrom": 30})", 600, 18, 1},
       {R"({"sleepFrom": 22)", 1200, 18, 1},  // a broken file: one message only, sleep keys not read
@@ -191,6 +254,30 @@
   EXPECT_EQ(tuning.incursions.groupRadius, 128);
 }
 
+// A fare of 0 is a free ride, not a missing value.
+TEST(SessionTuning, FareEnds) {
+  struct Case {
+    const char* text;
+    uint64_t fare;
+    std::size_t problems;
+  };
+  const Case cases[] = {
+      {R"({"carriageFare": 0})", 0, 0},
+      {R"({"carriageFare": 1000000})", 1000000, 0},
+      {R"({"carriageFare": 1000001})", 15, 1},
+  };
+  for (const Case& c : cases) {
+    Mods mods;
+    mods.Put("economy/transport.json", c.text);
+    game::TransportFares fares;
+    fares.carriageFare = 3;  // so that 15 can only come from the loader
+    std::vector<std::string> problems;
+    game::LoadTransportFares(mods.t.wide, fares, problems);
+    EXPECT_EQ(fares.carriageFare, c.fare) << c.text;
+    EXPECT_EQ(problems.size(), c.problems) << c.text;
+  }
+}
+
 TEST(WorldTuning, Climate) {
   Mods mods;
   // An empty list is a valid answer and leaves no sand mounts, while a text in place of a list is
@@ -221,6 +308,7 @@
   // The last two names aren't forge materials.
   mods.Put("equipment/sculpt.json", R"({"materials": {
       "iron_cube": {},
+      "wood_cube": {"stats": {"critChance": 1, "blockMove": 0.1}},
       "gold_cube": {"stats": {"luck": 1, "damage": 0.5, "critChance": 3}, "scaleValue": true,
                     "effects": [{"type": "burn", "on": "hit", "value": 1, "seconds": 2}, {"type": "nope"}]},
       "mud_cube": {},
@@ -232,6 +320,9 @@
   EXPECT_EQ(sculpt[1].stats.damage, 0);
   // An empty entry doesn't make every stat zero: blockMove rests at 1.
   EXPECT_EQ(sculpt[1].stats.blockMove, 1.0f);
+  // The highest critChance and the lowest blockMove are taken, without a message of their own.
+  EXPECT_EQ(sculpt[2].stats.critChance, 1.0f);
+  EXPECT_FLOAT_EQ(sculpt[2].stats.blockMove, 0.1f);
   EXPECT_EQ(sculpt[4].stats.damage, 0.5f);
   EXPECT_TRUE(sculpt[4].scaleValue);
   EXPECT_EQ(sculpt[4].effects.size(), 1u);
